Sweeps often vary a setting over several powers of ten, such as 0.001, 0.01, 0.1 and 1. The sweep chart draws such numbers on a linear x axis, so all but the largest crowd against the left edge and their medians and bands cannot be read.

Use a logarithmic x axis when a setting has at least three values, all positive, spanning a factor of 100 or more, and the logarithm separates the closest neighbours better. Mark that axis "(log scale)" and label it with the plan's own values, leaving out labels that would collide. Other axes stay as they are.

An Axis knows two layouts today. If every value of the varied setting is a number, x() returns the number itself. Otherwise it returns the value's index in the list. The flag numeric selects between them, and panel() consults the same flag for the ends of the window, for the options of plbox() and for the labels under the axis.

The linear layout fails for settings that are swept by powers of ten. Take 0.001, 0.01, 0.1 and 1. The pad is five per cent of 0.999, so the window runs from about -0.049 to 1.050. As fractions of the panel's width, the four values land at about 0.045, 0.054, 0.135 and 0.955. The first two are less than one hundredth of the width apart, so their markers and upright bars practically coincide, and most of the panel is a straight line between the last two points.

On a base 10 logarithm the same values sit at -3, -2, -1 and 0. The pad is then 0.15, the window runs from -3.15 to 0.15, and the fractions become about 0.045, 0.348, 0.652 and 0.955. That is the picture somebody who chose those values expects.

PLplot does not transform data for a logarithmic axis. The l option of plbox() only changes the ticks and the number format, and the caller has to pass logarithms. This makes Axis::x() the right place for the conversion, because results are placed through it. If I converted only at the drawing calls, I would have to find each of them and could easily miss one.

A second bool beside numeric would allow a combination that means nothing, namely a logarithmic axis of values that are not numbers. I therefore replace numeric with a Scale enum that has Linear, Log and Places. An axis has exactly one of the three, and the switch in x() covers them all.

The plan has no entry that asks for a scale, and adding one would mean changing the plan's format and its reader. The choice can be made from the values instead. The span alone is a poor criterion, though: 1, 25, 50, 75 and 100 span a factor of 100 but are evenly spaced as they are, and a logarithm would push the upper ones together.

So suitsLog() also compares how well each scale separates the closest neighbours. smallestGap() gives the smallest gap as a share of the whole range. For 1, 25, 50, 75 and 100 that is 24 / 99, about 0.242, on the linear scale, and about 0.062 on the logarithmic one, so the axis stays linear. For 0.001, 0.01, 0.1 and 1 the shares are about 0.009 and 0.333, so the logarithm wins. I keep the requirement of two decades as well, because a sweep such as 1, 2, 4 and 8 reads well enough on a linear axis.

Several inputs must stay linear. Zero and negative numbers have no usable logarithm, so a single one of them rules the scale out. The check is written as !(number > 0.0), which also rejects a NaN. With two values there is only one gap and no scale can separate them better, so fewer than three values return early; that also keeps front() and back() away from an empty list in the new helpers. The span comparison allows a tolerance of 1e-9, since rounding in the logarithms could otherwise decide the case of exactly two decades.

The comparison of neighbours needs sorted numbers, so the decision has to come after the sort in axisOf(). An axis of Places returns before the sort and keeps the order first met, as it does now.

The ends of the window become simpler. x() of the first and last value gives the right number on all three scales: the number itself, its logarithm, or the index. For Places the values in the list are distinct, so the first yields 0 and the last yields size() - 1, which are the two numbers that panel() computes separately today. The pad then works in the units of the window, whatever the scale is.

For the ticks I pass an interval of 1.0 on a logarithmic axis, so that both the grid and the major ticks fall on whole powers of ten. With 0.0 PLplot picks the interval itself, and it might choose half a decade, which is no round number once it is read back. The linear and Places axes keep 0.0 and their present option strings.

I leave the n option out on the logarithmic axis, because it would write powers of ten only. A sweep over 2, 30 and 500 would then show none of its own values. Places already writes the plan's values with plmtex(), and the same labels suit the new scale. They can collide there, however, since the values need not be evenly spaced. labelsOf() therefore drops a label that would touch the one kept before it or the last one, so the largest value is always named. The width per character is an estimate, because the exact size depends on the font and the page; the cost of a poor estimate is one label too many or too few, while the points are still drawn. For Places nothing is dropped, so that axis looks as it does today.

The axis title gains " (log scale)". Without it, a reader who compares two rows of panels could take equal distances for equal differences and misjudge a slope. The title is the one place that is read before the ticks.

bandOf() and write() are the public functions of SweepChart, and neither signature changes, so the existing use of bandOf() in the tests is unaffected. A test of the scale has to go through write(), probably with an SVG file whose text it can search. It should pin down that 0.001, 0.01, 0.1 and 1 produce the "(log scale)" title, and that 0, 0.01, 0.1 and 1, the evenly spaced 1 to 100, and a list of words do not. How the SVG device splits its text still has to be checked before such a test relies on a whole phrase.

@@ -1,9 +1,10 @@
 /*
  * Draws a grid of PLplot panels from the summaries of a sweep's runs. For each varied setting
- * write() builds an Axis from the plan and calls panel() once per figure. panel() groups the
- * results by the other settings' values, reduces the values at each x with bandOf() and draws
- * bands, lines and a legend. PLplot keeps the current panel, colour and line width between calls,
- * so the order of the drawing calls matters.
+ * write() builds an Axis from the plan and calls panel() once per figure. The Axis settles whether
+ * x is linear, logarithmic or a row of places. panel() groups the results by the other settings'
+ * values, reduces the values at each x with bandOf() and draws bands, lines and a legend. PLplot
+ * keeps the current panel, colour and line width between calls, so the order of the drawing calls
+ * matters.
  */
 #include "apps/folkvale/sweep/sweep_chart.hpp"
 
@@ -59,16 +60,57 @@
     return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
 }
 
-// The values of one varied setting, in the order first met, and where each sits on x.
+// The values of one varied setting and where each sits on x. Numbers are in rising order, other
+// values in the order first met.
 struct Axis {
+    enum class Scale {
+        Linear,  // numbers, each at its own value
+        Log,     // numbers, each at its base 10 logarithm
+        Places   // values that are not all numbers, at 0, 1, 2 and so on
+    };
     std::vector<nlohmann::json> values;
-    bool numeric = true;
+    Scale scale = Scale::Linear;
+    // PLplot wants the logarithms themselves on a logarithmic axis, so 100 sits at 2 there.
     double x(const nlohmann::json& v) const {
-        if (numeric) return v.get<double>();
-        // Values that are not all numbers sit at 0, 1, 2 and so on, by their place in the list.
+        switch (scale) {
+            case Scale::Linear: return v.get<double>();
+            case Scale::Log: return std::log10(v.get<double>());
+            case Scale::Places: break;
+        }
         return static_cast<double>(std::find(values.begin(), values.end(), v) - values.begin());
     }
 };
+
+// The powers of ten that the values must span before a logarithmic axis is considered.
+constexpr double kLogDecades = 2.0;
+
+// The smallest gap between neighbours as a share of the whole range: 0, 1, 4 gives 0.25. The
+// numbers must be sorted, and there must be at least two.
+double smallestGap(const std::vector<double>& sorted) {
+    const double range = sorted.back() - sorted.front();
+    double smallest = 1.0;
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        smallest = std::min(smallest, (sorted[i] - sorted[i - 1]) / range);
+    return smallest;
+}
+
+// Whether sorted numbers are easier to tell apart by their logarithms: 0.001, 0.01, 0.1, 1 are,
+// but 1, 25, 50, 75, 100 are not, although they span as much as two powers of ten.
+bool suitsLog(const std::vector<nlohmann::json>& values) {
+    // Two values are as far apart as they can be on either scale.
+    if (values.size() < 3) return false;
+    std::vector<double> plain, logs;
+    for (const auto& v : values) {
+        const double number = v.get<double>();
+        // Written this way round so that a NaN is turned away too.
+        if (!(number > 0.0)) return false;
+        plain.push_back(number);
+        logs.push_back(std::log10(number));
+    }
+    // The tolerance keeps rounding from deciding a span of exactly kLogDecades.
+    if (logs.back() - logs.front() < kLogDecades - 1e-9) return false;
+    return smallestGap(logs) > smallestGap(plain);
+}
 
 Axis axisOf(const SweepPlan& plan, std::size_t setting) {
     Axis axis;
@@ -78,13 +120,14 @@
             axis.values.push_back(v);
         // One value that is no number turns the whole axis into positions, because x() could not
         // read that value as a double.
-        if (!v.is_number()) axis.numeric = false;
-    }
-    // panel() takes the ends of a numeric axis from front() and back(), so the values must be in
-    // order.
-    if (axis.numeric)
-        std::sort(axis.values.begin(), axis.values.end(),
-                  [](const auto& a, const auto& b) { return a.template get<double>() < b.template get<double>(); });
+        if (!v.is_number()) axis.scale = Axis::Scale::Places;
+    }
+    if (axis.scale == Axis::Scale::Places) return axis;
+    // panel() takes the ends of the axis from front() and back(), and suitsLog() compares
+    // neighbours, so numbers must be in order.
+    std::sort(axis.values.begin(), axis.values.end(),
+              [](const auto& a, const auto& b) { return a.template get<double>() < b.template get<double>(); });
+    if (suitsLog(axis.values)) axis.scale = Axis::Scale::Log;
     return axis;
 }
 
@@ -105,6 +148,43 @@
                  SweepPlan::valueText(run.values[i]);
     }
     return label;
+}
+
+// A value written below the axis. Both numbers are fractions of the panel's width.
+struct Label {
+    std::string text;
+    double middle, half;  // where its middle sits, and half the room it takes
+};
+
+// About the width of one character as a fraction of the panel's width. An estimate: the true
+// width depends on the font.
+constexpr double kCharacterWidth = 0.03;
+
+bool touching(const Label& left, const Label& right) {
+    return right.middle - left.middle < left.half + right.half;
+}
+
+// The labels of an axis whose window goes from xmin to xmax. The middle one of three places lands
+// at (1 + 0.1) / 2.2 = 0.5.
+std::vector<Label> labelsOf(const Axis& axis, double xmin, double xmax) {
+    std::vector<Label> all;
+    for (const auto& v : axis.values) {
+        const std::string text = SweepPlan::valueText(v);
+        // One character more than the text has, as the space between two labels.
+        const double width = kCharacterWidth * static_cast<double>(text.size() + 1);
+        all.push_back({text, (axis.x(v) - xmin) / (xmax - xmin), width / 2});
+    }
+    if (axis.scale != Axis::Scale::Log) return all;
+    // Logarithms need not be evenly spaced, so labels can collide. The last one always stays, and
+    // the others give way to it and to the one kept before them.
+    std::vector<Label> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool last = i + 1 == all.size();
+        if (!last && touching(all[i], all.back())) continue;
+        if (!last && !kept.empty() && touching(kept.back(), all[i])) continue;
+        kept.push_back(all[i]);
+    }
+    return kept;
 }
 
 void panel(const SweepPlan& plan, std::size_t setting, const Axis& axis, const Figure& figure,
@@ -124,9 +204,10 @@
         if (std::find(groups.begin(), groups.end(), g) == groups.end()) groups.push_back(g);
         data[g][axis.x(r.run->values[setting])].push_back(totals[figure.key].get<double>());
     }
-    double xmin = axis.numeric ? axis.values.front().get<double>() : 0.0;
-    double xmax = axis.numeric ? axis.values.back().get<double>()
-                               : static_cast<double>(axis.values.size() - 1);
+    // In the units of x(): 0.001 to 1 on a logarithmic axis goes from -3 to 0, and three places go
+    // from 0 to 2.
+    double xmin = axis.x(axis.values.front());
+    double xmax = axis.x(axis.values.back());
     // Values from 1 to 5 get a window from 0.8 to 5.2. A single value gets 0.5 on each side, as
     // the window needs some width.
     const double pad = xmax > xmin ? (xmax - xmin) * 0.05 : 0.5;
@@ -149,16 +230,20 @@
     plvpor(0.15, 0.95, 0.16, 0.86);
     plwind(xmin, xmax, ymin, ymax);
     plcol0(Grid);
-    plbox("g", 0.0, 0, "g", 0.0, 0);
+    const bool linear = axis.scale == Axis::Scale::Linear;
+    const bool logarithmic = axis.scale == Axis::Scale::Log;
+    // A logarithmic axis has its major ticks at the powers of ten. Given 0, PLplot chooses the
+    // distance itself.
+    const PLFLT tick = logarithmic ? 1.0 : 0.0;
+    plbox("g", tick, 0, "g", 0.0, 0);
     plcol0(Ink);
-    plbox(axis.numeric ? "bcnst" : "bc", 0.0, 0, "bcnstv", 0.0, 0);
-    // plmtex() takes a fraction of the panel's width: the middle one of three values lands at (1 +
-    // 0.1) / 2.2 = 0.5.
-    if (!axis.numeric)
-        for (std::size_t i = 0; i < axis.values.size(); ++i)
-            plmtex("b", 1.5, (static_cast<double>(i) - xmin) / (xmax - xmin), 0.5,
-                   SweepPlan::valueText(axis.values[i]).c_str());
-    pllab(shortName(plan.varied[setting]).c_str(), "", figure.title);
+    // Only a linear axis lets PLplot write the numbers (n). The others get the plan's own values.
+    plbox(linear ? "bcnst" : logarithmic ? "bclst" : "bc", tick, 0, "bcnstv", 0.0, 0);
+    if (!linear)
+        for (const auto& label : labelsOf(axis, xmin, xmax))
+            plmtex("b", 1.5, label.middle, 0.5, label.text.c_str());
+    const std::string name = shortName(plan.varied[setting]) + (logarithmic ? " (log scale)" : "");
+    pllab(name.c_str(), "", figure.title);
 
     for (std::size_t g = 0; g < groups.size(); ++g) {
         // The seventh group takes the first colour again. The legend repeats this formula, so
